When one dataset fails to close while its database is closing, the close stops at that point. The datasets after it stay open, databases that borrowed the connection are not closed, and the database still counts as connected. An error from the final disconnect leaves the old reference count behind. Closing should always run to the end: every client and every borrowing database is closed, the engine session is disconnected and the count returns to zero. The first error must still reach the caller, who then finds the database closed. Destroying a database should leave no borrower connected.

Close has four things to do in order: close the client queries, close the remaining clients, close the databases that borrowed this connection, and disconnect the engine session. After that it clears engineSession_ and sets referenceCount_ to 0. Each of the four steps can throw, and none is protected today. The first exception leaves the function at once, and whatever comes later in the sequence does not happen.

The client loops make this worse than an ordinary early exit. A client is taken out of clients_ before its CloseForDatabase runs, which is right, because closing one client can remove others. But if that call throws, the failing client is no longer registered, while the clients after it still are. The database is then neither open as it was nor closed. Since engineSession_ is still set, Connected answers true.

Take a database with a query Q and a table T as clients, where Q throws from CloseForDatabase, and a second database B that borrows the connection. Under the present lines Q is erased and called, and the exception leaves Close. T is never told to close, B keeps its pointer, ownEngineSession_ stays connected and referenceCount_ keeps its value.

Under the new lines the same input gives a complete close. Q throws and its exception is stored, T gets its CloseForDatabase, B is closed, and the engine session is disconnected. engineSession_ becomes null and referenceCount_ becomes 0. Only then does the exception from Q leave Close, so the caller sees the same error as before, but the database behind it is really closed.

The last step has a smaller version of the same fault. Suppose referenceCount_ is 1 because a client did not release its reference, and session->Connect(false) throws. engineSession_ has already been cleared, so Connected is false, but the assignment of 0 is skipped and the closed database keeps a count of 1. With the new lines the count is reset before the error is raised again.

The destructor depends on Close as well. It swallows whatever Close throws, resets ownEngineSession_ and unregisters the database. If a client failed, the loop over the borrowers was never reached, so B still reports itself connected although the engine session it refers to is gone. Once Close always completes, B is closed before the session is released. The explicit reset then has nothing left to do, so I remove it and correct the comments there.

I considered repairing this in the destructor alone, by closing the borrowers again after the catch. That would leave the ordinary Close half finished, and that is the path the rest of the program takes: the database tool calls SetConnected(false) in its backup and password change code. Close itself has to guarantee the closed state, and the destructor then gets it without extra work.

Another option is to put a failing client back into clients_ and keep the database open. That does not restore the earlier state, because the clients closed before the failure are already closed. It could also make every later attempt fail on the same client. Finishing the close is the only outcome that Close can reach consistently from any of its steps.

For the mechanism I use a small class, CloseSteps, in the anonymous namespace. Run calls a step and stores the first exception as a std::exception_ptr, and RaiseFirstError throws it again. Catching everything matters here, because a client may throw an engine error, a database error or an abort, and std::rethrow_exception preserves the type whichever it is. This needs the standard header exception. A try block around each of the four steps would repeat the same handler four times.

Only the first exception is reported. If Q and T both fail, the caller gets the error of Q, which is also the one raised today, since T was never reached. A later error is often just a consequence of the first one. Combining several messages into a new exception would lose the type and the native error code that callers may test.

The borrower loop needs a second look. It walks Sessions().DatabaseItems() directly while other->Close() runs client code, and that code can create or free databases, which changes the list being walked. I follow the pattern that the client loop already uses: search, take one item, act on it, search again. This terminates because Close now always clears the borrower's engineSession_, even when it fails, so a closed borrower no longer matches.

The search must not compare with engineSession_ itself. If a client of a borrower closes this database re-entrantly, engineSession_ becomes null halfway, and every closed database would then match a null pointer. The loop would find the same one forever, as Close returns immediately for it. I therefore keep the session's address in a local variable, shared, before the loop. In the same situation ownEngineSession_ is already empty when the loop ends, so the disconnect runs only if there is still a session to disconnect.

The order of the steps stays as it is: queries, other clients, borrowers, disconnect. engineSession_ is still cleared before the engine session disconnects, so a re-entrant call during that step sees a closed database. When nothing throws, the same steps run as before. What a caller can notice is the state after a failed close: Connected is false, and a second Close returns without doing anything. The comment at the top describes Close, so it has to mention this too.

A test should register a query and a table whose CloseForDatabase calls are recorded, let the query throw, and check that the table was still called, that the exception arrives with its type, that Connected is false and that ReferenceCount is 0. A second test should let both throw and expect the query's error. A third needs two databases with HandleShared and the same name, with a failing client on the owner. After the owner closes, and separately after it is destroyed, the borrower must not be connected. It still has to be checked that no existing test relies on a database staying open after a client fails.

@@ -4,13 +4,15 @@
  * connected engine session from a HandleShared database with the same name, or builds its own from
  * the component's settings. When it builds one, it retries while the password is wrong and copies
  * the engine's settled values back. Close closes the client datasets, queries first, then closes
- * every database that borrowed its connection, and disconnects. Connected only tests the engine
- * session pointer, and only ownEngineSession_ distinguishes an owned connection from a borrowed
- * one.
+ * every database that borrowed its connection, and disconnects. An error in one of these steps
+ * does not stop the later ones: the database always ends up closed, and the first error is raised
+ * again after that. Connected only tests the engine session pointer, and only ownEngineSession_
+ * distinguishes an owned connection from a borrowed one.
  */
 #include "engine/dataset/database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
@@ -24,6 +26,28 @@
 
 // The engine's native error for a wrong password, which triggers a password prompt.
 constexpr int32_t kIncorrectPassword = 30445;
+
+// Runs the steps of closing a database. A step that throws does not keep the later ones from
+// running; the first exception is kept and raised again when all of them are done.
+class CloseSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are often consequences of the first one, so only the first is kept.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -40,13 +64,13 @@
 
 TDUDDatabase::~TDUDDatabase() {
   destroying_ = true;
-  // Close may throw, and the destructor must still unregister.
+  // Close may throw, but only after it has closed everything, borrowers included. The destructor
+  // must still unregister.
   try {
     Close();
   } catch (...) {
-    // The engine session is freed below whatever closing reported.
-  }
-  ownEngineSession_.reset();
+    // The database is closed, and a destructor has nobody to report the error to.
+  }
   Sessions().RemoveDatabase(*this);
 }
 
@@ -190,6 +214,9 @@
 
 void TDUDDatabase::Close() {
   if (!Connected()) return;
+  // Every step runs even when an earlier one failed, so that no client or borrower is left open
+  // on a database that is half closed.
+  CloseSteps steps;
   // Queries first: closing one may close datasets that read through it.
   for (;;) {
     // The list is rescanned each time, and each client is erased before CloseForDatabase, because
@@ -198,25 +225,39 @@
     if (query == clients_.end()) break;
     TDUDDatabaseClient* client = *query;
     clients_.erase(query);
-    client->CloseForDatabase();
+    steps.Run([client] { client->CloseForDatabase(); });
   }
   while (!clients_.empty()) {
     TDUDDatabaseClient* client = clients_.back();
     clients_.pop_back();
-    client->CloseForDatabase();
+    steps.Run([client] { client->CloseForDatabase(); });
   }
   if (ownEngineSession_) {
-    // Databases that borrowed this connection lose it with it.
-    for (TDUDDatabase* other : Sessions().DatabaseItems())
-      if (other != this && other->engineSession_ == engineSession_) other->Close();
+    // Databases that borrowed this connection lose it with it. The address is kept here because a
+    // re-entrant Close clears engineSession_, and a null pointer would match closed databases.
+    const TDUDLocalSession* shared = ownEngineSession_.get();
+    for (;;) {
+      // The list is searched again each time, because closing a borrower runs client code that
+      // can add or free databases. A closed borrower has dropped the pointer, even when its Close
+      // threw, so it is not found twice.
+      const std::vector<TDUDDatabase*>& databases = Sessions().DatabaseItems();
+      auto borrower = std::find_if(databases.begin(), databases.end(), [this, shared](const TDUDDatabase* other) {
+        return other != this && other->engineSession_ == shared;
+      });
+      if (borrower == databases.end()) break;
+      TDUDDatabase* other = *borrower;
+      steps.Run([other] { other->Close(); });
+    }
     // Clearing the pointer first makes Connected false for any re-entrant call.
     engineSession_ = nullptr;
     std::unique_ptr<TDUDLocalSession> session = std::move(ownEngineSession_);
-    // The moved session is freed when the block ends, even if disconnecting throws.
-    session->Connect(false);
+    // The moved session is freed when the block ends, even if disconnecting throws. It is empty
+    // when a re-entrant Close has disconnected already.
+    if (session) steps.Run([&session] { session->Connect(false); });
   }
   engineSession_ = nullptr;
   referenceCount_ = 0;
+  steps.RaiseFirstError();
 }
 
 void TDUDDatabase::GetTableNames(std::vector<std::string>& names) {
